Someone can store the same chord for Yes and for another hot key. When a proposal then appears, the other key keeps the chord and Yes has to compete for it. Yes should have a shared chord while a proposal needs it, and the other key should get it back afterwards.

`apply` fills `wants` from `wanted(key)` for each key separately, so two keys that store the same chord both want it. In the release loop, a held key whose want equals its held chord is skipped by the `continue`. If capture already holds the chord when a proposal appears, it therefore never lets go. Yes then asks for a chord that is already registered. The registrar probably refuses it, or else both keys answer one press; neither is what the person wants.

Yes is the right key to prefer, because it needs its chord only while a proposal is shown, whereas the others want theirs for much longer. I settle this in `apply` after all the wants are known, by clearing the want of any other key that matches the chord of Yes. Since releases come before registrations, the chord can move within one pass. Moving Yes to the front of the key order would not help, because a key that already holds the chord would still not release it. Putting the rule in `wanted` would make a function that judges one key look at another, so there I only extend the comment.

The grace after a press needs care. When the proposal ends while Yes is still under the finger, Yes has no want but stays registered. The other key would then ask for a chord that Yes still holds. I therefore use the held chord of Yes in that case. I also work out once whether Yes is down, so that the sharing rule and the release loop cannot disagree if the clock passes `underTheFingerMost` between them. The end of the grace should lead to another `apply`, which gives the chord back.

Take capture and Yes both on key code 36 with modifiers 0x180000, and capture holding it. When a proposal appears, the present lines leave capture registered; the new ones clear its want, so it is released and Yes can ask. If Yes is pressed at uptime 10.0 and `apply` runs at 10.1 with the proposal gone, Yes is kept and capture still waits. A test should pin down the takeover, the wait during the grace without a refusal for capture, and the return after the release. It should also cover a proposal that ends without a press, where capture gets the chord back in the same pass.

@@ -96,7 +96,8 @@
 
 // The chord a key should hold now, or nothing. Suspension withholds them all, Yes needs a shown
 // proposal, and next and showFlow need a tier other than commandV. A key without a stored chord is
-// also not wanted.
+// also not wanted. Each key is judged alone here; apply settles a chord that Yes shares with
+// another key.
 std::optional<StoredChord> HotKeyCenter::wanted(Key key) const {
   if (isSuspended) return std::nullopt;
   switch (key.command) {
@@ -120,13 +121,26 @@
   std::map<Key, std::optional<StoredChord>> wants;
   for (Key key : every()) wants[key] = wanted(key);
 
+  // Read once, so the whole pass agrees on whether Yes is still under the finger.
+  const bool yesIsDown = yesDownSince && now() - *yesDownSince < underTheFingerMost;
+  // Yes goes before any other key that stores the same chord, as it needs the chord only for a
+  // shown proposal. The other key waits, also while Yes is merely kept after a press, and gets the
+  // chord back in the first apply that finds Yes done with it.
+  std::optional<StoredChord> yesChord = wants[yesKey];
+  if (!yesChord && yesIsDown) yesChord = chord(yesKey);
+  if (yesChord) {
+    for (auto& [key, want] : wants) {
+      if (key != yesKey && want == yesChord) want.reset();
+    }
+  }
+
   for (Key key : every()) {
     auto it = held_.find(key);
     if (it == held_.end()) continue;
     if (wants[key] == it->second.chord) continue;
     // Applies only when Yes is no longer wanted at all. If its chord has merely changed, the old
     // one is released at once. The key kept here is let go by endYesGrace.
-    if (key == yesKey && !wants[key] && yesDownSince && now() - *yesDownSince < underTheFingerMost) {
+    if (key == yesKey && !wants[key] && yesIsDown) {
       continue;  // still under the finger that pressed it
     }
     registrar_.unregisterHotKey(it->second.token);
